The shape tests check exact pixels one comparison per line, repeating the same two raw colour values throughout, and a mismatch is reported as a decimal number such as 16711680. The cut-corner check on rounded rectangles is weaker still: it only asks that the corner is not pure red, so a half-painted corner passes. Make these checks shorter to read, have a failure give the coordinates and hex colour of each wrong pixel at the failing line, and require a cut corner to be exactly the background. Every pixel checked today must stay checked.

The exact checks in these tests all have one form: read a pixel with `screen.pixel(x, y)` and compare it with either `0xFF0000u` or `0u`. The `stroke_rect` block alone has six such lines, four for the frame and two for the inside. The coordinates are what matters to a reader, yet they sit between a repeated macro, a repeated call and a repeated literal. Nothing in the literals says that one means the shape and the other means the untouched screen.

The failure output is also poor. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, so a missing red pixel is reported as 0 against 16711680. If several pixels of one shape are wrong, each is a separate report, and the reader has to combine them to see which side of the frame is missing.

The loop over rounded rectangles has a real gap. It compares `screen.pixel(int(c.x), 20) == 0xFF0000u` with `c.corner_filled`, so for a cut corner it accepts any colour except pure red. Take the case at x = 80 with radius 10, and suppose the corner pixel came back as 0x800000. The comparison gives false, `corner_filled` is false, and the check passes although the corner is half painted. When the check does fail, it prints two booleans and the case's x, but not the colour that was found.

I want one helper, `pixels_are`, that takes the screen, the expected colour and a list of points. It returns a `testing::AssertionResult`, which the tests wrap in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be a little shorter, but every failure would then be reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult`, the failure stays at the line that lists the points. The helper reads all the points before it returns, so a single failure names each wrong pixel in that list.

Two constants, `RED_PIXEL` and `BACKGROUND`, replace the literals in these checks. `RED` already exists, but it is an `SDL_Color` for drawing, while `pixel` returns a packed 0xRRGGBB value, so the two cannot be compared directly. The message is built in a `std::ostringstream` because the hex format has to persist from one inserted value to the next. `AssertionResult` formats each streamed value separately, so `std::hex` would have no effect there. The coordinates need `std::dec` again for every point, since the previous point leaves the stream in hex.

With this helper, suppose the frame pixel at (52, 65) came back black. The present line reports 0 against 16711680. The new check fails at the line listing the four frame points and says that (52, 65) is 0x0, not 0xff0000. For the rounded rectangle at x = 80 with a corner of 0x800000, the new check fails and says that (80, 20) is 0x800000, not 0x0.

The stricter corner check must hold for the renderer as it stands. The pill at x = 140 is 20 high and has half-circle ends, so its arc radius is 10, and the test already expects (141, 21) to be exactly 0. Its corner pixel (140, 20) lies further out than that. The rectangle at x = 80 also has radius 10, so its corner pixel has the same position relative to the arc: its centre is about 13.4 pixels from the arc's centre, well outside. Both corners should therefore be untouched background. The two cases with filled corners keep expecting pure red.

The loop no longer needs to stream `c.x` after each check, because the helper prints the coordinates. The corner's x is `c.x` itself, and the middles are at x = 30, 60, 100 and 180, so every failing case can still be identified. The points are read after the same drawing calls as before, which matters because the shapes in a test share one screen.

The checks that compare a channel with a tolerance or a bound, such as `inner` being brighter than `outer` in the shadow test, stay as they are. They are not exact comparisons, and a list of points with one colour would not express them. What has to be pinned down is that each exact coordinate survives with the same expected colour, apart from the cut corners, where the expectation becomes tighter.

@@ -1,5 +1,9 @@
 // Shapes read back from the software renderer: where they fill and where they leave the background.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
 
 #include "test_screen.h"
 
@@ -7,23 +11,37 @@
 
 const SDL_Color RED = qv::rgb(0xFF0000);
 
+// What TestScreen::pixel gives where RED was drawn, and where nothing was.
+const uint32_t RED_PIXEL = 0xFF0000;
+const uint32_t BACKGROUND = 0;
+
+// Whether every listed pixel has exactly this colour; a failure names each one that does not.
+testing::AssertionResult pixels_are(TestScreen& screen, uint32_t colour,
+                                    std::initializer_list<SDL_Point> points) {
+    std::ostringstream wrong;
+    for (const SDL_Point& p : points) {
+        const uint32_t got = screen.pixel(p.x, p.y);
+        if (got != colour) {
+            wrong << " (" << std::dec << p.x << ", " << p.y << ") is 0x" << std::hex << got << ", not 0x"
+                  << colour << ";";
+        }
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
+}
+
 TEST(GfxShapes, RectanglesAndOutlines) {
     TestScreen screen(200, 200);
     qv::Gfx& g = screen.gfx;
     g.fill_rect(10, 10, 20, 10, RED);
-    EXPECT_EQ(screen.pixel(10, 10), 0xFF0000u);
-    EXPECT_EQ(screen.pixel(29, 19), 0xFF0000u);
-    EXPECT_EQ(screen.pixel(30, 10), 0u);
+    EXPECT_TRUE(pixels_are(screen, RED_PIXEL, {{10, 10}, {29, 19}}));
+    EXPECT_TRUE(pixels_are(screen, BACKGROUND, {{30, 10}}));
     g.fill_rect(10, 40, 20, 10, qv::rgb(0xFFFFFF, 128));
     EXPECT_NEAR(red(screen.pixel(15, 45)), 128, 2);
 
     g.stroke_rect(50, 50, 40, 30, RED, 3);
-    EXPECT_EQ(screen.pixel(50, 50), 0xFF0000u);
-    EXPECT_EQ(screen.pixel(52, 65), 0xFF0000u);
-    EXPECT_EQ(screen.pixel(87, 65), 0xFF0000u);
-    EXPECT_EQ(screen.pixel(70, 77), 0xFF0000u);
-    EXPECT_EQ(screen.pixel(53, 53), 0u);
-    EXPECT_EQ(screen.pixel(86, 76), 0u);
+    EXPECT_TRUE(pixels_are(screen, RED_PIXEL, {{50, 50}, {52, 65}, {87, 65}, {70, 77}}));
+    EXPECT_TRUE(pixels_are(screen, BACKGROUND, {{53, 53}, {86, 76}}));
 }
 
 TEST(GfxShapes, GradientsRunBetweenTheirEdgeColours) {
@@ -50,29 +68,29 @@
     for (const Case& c : {Case{10, 40, 30, 0, true}, Case{60, 1.5, 30, 10, true}, Case{80, 40, 30, 10, false},
                           Case{140, 80, 20, 50, false}}) {
         g.round_rect(c.x, 20, c.w, c.h, c.radius, RED);
-        EXPECT_EQ(screen.pixel(int(c.x), 20) == 0xFF0000u, c.corner_filled) << c.x;
-        EXPECT_EQ(screen.pixel(int(c.x + c.w / 2), int(20 + c.h / 2)), 0xFF0000u) << c.x;
+        const uint32_t corner = c.corner_filled ? RED_PIXEL : BACKGROUND;
+        EXPECT_TRUE(pixels_are(screen, corner, {{int(c.x), 20}}));
+        EXPECT_TRUE(pixels_are(screen, RED_PIXEL, {{int(c.x + c.w / 2), int(20 + c.h / 2)}}));
     }
     // The pill's ends are half circles: its top edge is full only between them.
-    EXPECT_EQ(screen.pixel(141, 21), 0u);
-    EXPECT_EQ(screen.pixel(180, 21), 0xFF0000u);
+    EXPECT_TRUE(pixels_are(screen, BACKGROUND, {{141, 21}}));
+    EXPECT_TRUE(pixels_are(screen, RED_PIXEL, {{180, 21}}));
 }
 
 TEST(GfxShapes, CirclesAndShadows) {
     TestScreen screen(1100, 720);  // UI scale 1
     qv::Gfx& g = screen.gfx;
     g.circle(50, 50, 20, RED);
-    EXPECT_EQ(screen.pixel(50, 50), 0xFF0000u);
-    EXPECT_EQ(screen.pixel(50, 32), 0xFF0000u);
-    EXPECT_EQ(screen.pixel(33, 33), 0u);  // outside the rim on the diagonal
-    EXPECT_EQ(screen.pixel(50, 72), 0u);
+    EXPECT_TRUE(pixels_are(screen, RED_PIXEL, {{50, 50}, {50, 32}}));
+    // Outside the rim: on the diagonal, and straight below.
+    EXPECT_TRUE(pixels_are(screen, BACKGROUND, {{33, 33}, {50, 72}}));
 
     // Three layers around the box, faintest outside.
     g.shadow(150, 80, 100, 40, qv::rgb(0xFFFFFF), 1.0);
     const int outer = red(screen.pixel(200, 72)), inner = red(screen.pixel(200, 79));
     EXPECT_GT(outer, 0);
     EXPECT_GT(inner, outer);
-    EXPECT_EQ(screen.pixel(200, 70), 0u);
+    EXPECT_TRUE(pixels_are(screen, BACKGROUND, {{200, 70}}));
 }
 
 }  // namespace
